The whole-set read and write of the sensor parameters can hand back the status of the request that failed, but the device tests never ask for it. They only check that the result is 2, which is the same for a refusal, a missing answer and a damaged one. Please cover the reported status: the sensor's own code when it refuses a read or a write, the time-out code when a read or a write goes unanswered, and the bad-answer code when a read's answer is too short. Someone diagnosing a sensor depends on that distinction.

Both whole-set operations take an optional third argument, `failedStatus`, which receives the status of the failed request: either the sensor's own code or one of the link's `RADAR_STATUS_` codes. The failure tests here call `ReadSetting_RadarOperatorConfig(device, params)` and `WriteSetting_RadarOperatorConfig(device, params)` without it. They pin the result 2, but nothing about the reason behind it. If the status were lost or replaced on its way out, these tests would still pass.

The status values used in the tests are a weakness too. The read handler refuses the third request with status 1, and the refused write uses the default `refuseStatus` of the simulated sensor, which is 0x0001. That number is also the operations' result for a device that is not connected. A check against 1 would therefore pass even if a result code or a fixed value ended up in the status. I want a value that can only come from the sensor's acknowledgement.

So I use 0x0103 for the refused read and 0x0104 for the refused write. Both are nonzero in both bytes, so a status cut to its low byte would appear as 0x03 or 0x04 and fail. Neither equals a result code or a link code such as 0xA001. Using two different values also keeps the cases distinct. For the read, the handler still answers the first two requests normally, so the status has to be that of the third request and not of an earlier, successful one.

Take the refused read as an example. Under the present lines the third request is acknowledged with 1, the call returns 2, and the test learns nothing more. Under the new lines the acknowledgement carries 0x0103, the call still returns 2, and `status`, which starts as `RADAR_STATUS_OK`, must hold 0x0103. The existing checks on the number of requests and on the untouched 4.2 m and 11 dB stay as they are. The write case works the same way: result 2, one request sent, and now status 0x0104.

A refusal is only half of what the argument promises, because the link has codes of its own. For a missing answer I put 0x0007 and 0x0008 in `ignoredWords`, so neither command is ever acknowledged, and expect `RADAR_STATUS_ACK_TIMEOUT` from both operations. I reset `status` to `RADAR_STATUS_OK` between the two calls; otherwise the code left by the read could hide a write that reports nothing. This test has to wait out real time-outs, which is the price of exercising that path, and I keep it to one call per operation.

For a damaged answer I use `malformedAckWords` with 0x0008, which makes the acknowledgement data one byte short. The link treats a parameter answer of the wrong length as `RADAR_STATUS_BAD_ACK`, so that is the expected status next to the result 2. I also set the sensor's range parameter to 20 and the record's `DetectRangeMax` to 4.2. The record must still hold 4.2 afterwards, not 2.0, which shows that a partly received chunk is not taken over. The time-out test makes the same check on the record after its read.

I considered scripting the missing and short answers with `addHandler`, as the third-read test does. That test needs a handler because it refuses one particular request out of several. Here every request of the word should fail in the same way, and `Faults` already describes exactly that, so the tests stay short and the simulated sensor builds the damaged frame itself. I leave the malformed case to the read. A write's acknowledgement carries only a status, and how the fault shortens that would still have to be checked.

I do not count requests in the two new tests. Whether the link repeats an unanswered or damaged request is a separate matter, and these tests should not fix it by accident. The handler's comment names the refused status, so it has to change along with the value. Nothing outside the tests needs to change, because the argument is optional and already part of both operations.

@@ -91,11 +91,11 @@
 // the third is refused, and the caller's 4.2 m and 11 dB must still stand.
 TEST_F(ParamsDevice, FailedThirdReadLeavesTheRecordUnchanged) {
     int reads = 0;
-    // Takes over the answer to the read command: the third request is acknowledged with status 1
-    // and no values, the others with status 0 and each value as four bytes, lowest first.
+    // Takes over the answer to the read command: the third request is acknowledged with status
+    // 0x0103 and no values, the others with status 0 and each value as four bytes, lowest first.
     sensor.addHandler(0x0008, [&reads](SimContext& ctx, const Request& r) {
         if (++reads == 3) {
-            ctx.ack(r.word, 1);
+            ctx.ack(r.word, 0x0103);
             return;
         }
         Bytes values;
@@ -112,7 +112,10 @@
     params.TriggerThreshold[0] = 11.0;
     // 2 is the result when the sensor refuses a command, 1 when the device is not connected. The
     // fourth chunk is no longer asked for.
-    ASSERT_EQ(ReadSetting_RadarOperatorConfig(device, params), 2);
+    // The status handed back is the sensor's own, both bytes of it.
+    uint16_t status = RADAR_STATUS_OK;
+    ASSERT_EQ(ReadSetting_RadarOperatorConfig(device, params, &status), 2);
+    EXPECT_EQ(status, 0x0103);
     EXPECT_EQ(RequestSizes(0x0008, 2).size(), 3u);
     EXPECT_DOUBLE_EQ(params.DetectRangeMax, 4.2);
     EXPECT_DOUBLE_EQ(params.TriggerThreshold[0], 11.0);
@@ -121,9 +124,12 @@
 TEST_F(ParamsDevice, RefusedWriteStopsSendingAndNotConnectedSendsNothing) {
     quenta_sim::Faults faults;
     faults.refusedWords = {0x0007};
+    faults.refuseStatus = 0x0104;
     sensor.setFaults(faults);
     ParameterSet params;
-    EXPECT_EQ(WriteSetting_RadarOperatorConfig(device, params), 2);
+    uint16_t status = RADAR_STATUS_OK;
+    EXPECT_EQ(WriteSetting_RadarOperatorConfig(device, params, &status), 2);
+    EXPECT_EQ(status, 0x0104);
     EXPECT_EQ(RequestSizes(0x0007, 6).size(), 1u);
 
     // Only the connection is closed; the handle stays valid for the calls below. TearDown closes
@@ -135,6 +141,37 @@
     EXPECT_TRUE(sensor.receivedRequests().empty());
 }
 
+// The result is 2 as for a refusal; only the status tells that no answer came at all.
+TEST_F(ParamsDevice, UnansweredRequestsReportTheTimeOut) {
+    quenta_sim::Faults faults;
+    faults.ignoredWords = {0x0007, 0x0008};
+    sensor.setFaults(faults);
+    ParameterSet params;
+    params.DetectRangeMax = 4.2;
+    uint16_t status = RADAR_STATUS_OK;
+    EXPECT_EQ(ReadSetting_RadarOperatorConfig(device, params, &status), 2);
+    EXPECT_EQ(status, RADAR_STATUS_ACK_TIMEOUT);
+    EXPECT_DOUBLE_EQ(params.DetectRangeMax, 4.2);
+    // Reset, so that the code left by the read cannot pass for the write's.
+    status = RADAR_STATUS_OK;
+    EXPECT_EQ(WriteSetting_RadarOperatorConfig(device, params, &status), 2);
+    EXPECT_EQ(status, RADAR_STATUS_ACK_TIMEOUT);
+}
+
+// The answer is accepted by the sensor but one byte short, so none of its values may be used.
+TEST_F(ParamsDevice, ShortReadAnswerReportsABadAnswer) {
+    quenta_sim::Faults faults;
+    faults.malformedAckWords = {0x0008};
+    sensor.setFaults(faults);
+    sensor.setParameter(0x0001, 20);
+    ParameterSet params;
+    params.DetectRangeMax = 4.2;
+    uint16_t status = RADAR_STATUS_OK;
+    EXPECT_EQ(ReadSetting_RadarOperatorConfig(device, params, &status), 2);
+    EXPECT_EQ(status, RADAR_STATUS_BAD_ACK);
+    EXPECT_DOUBLE_EQ(params.DetectRangeMax, 4.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
